The shipped templates, the structure script and the introduction page are all made from readable sources, but the tool can only write its target. To find out whether an existing target still matches its source, one has to build a second copy somewhere and compare the two by hand.

Please add a `--check` option, given before the other arguments, that works for the plain build as well as for `--reportdefine` and `--intro`. It should leave the target untouched, report through the exit code whether the target matches its source, and say where a stale one first differs. Runs without the option must behave as before.

Today the program has one kind of outcome. Each of its four successful paths, which are the script for `--reportdefine`, the page for `--intro`, the document built from chapters and the document built from a plain source, ends in `write(args[1], …) ? 0 : 1`. The target is always an output, so there is no way to ask whether the file already there is what the source would produce now. A stale template can only be noticed by building again to another name and comparing.

The comparison itself is sound because the output is meant to be reproducible. The comment on the stamp of a shipped template says that it is fixed so that a build gives the same bytes, and the native format is JSON written in one fixed order. Byte equality is therefore the right test, and no notion of equivalent documents is needed. I would not load the target and compare it as a document, since that could accept a file which the build would not actually produce.

The option has to combine with the two modes, because all three kinds of output can go stale. If `--check` were a third value of `mode`, it would exclude `--reportdefine` and `--intro`. It would also make `!mode.isEmpty()` true, and that would send a source without chapters into `ParseReportStructSource`. So I keep it in its own boolean, `checkOnly`, which is taken from the front of `args` before the mode is looked at. The existing mode test then sees exactly the arguments it sees today.

I accept `--check` only in the first position, and the usage text shows it there. With `--intro --check a.txt a.out`, the mode is taken, three arguments remain, and the program prints the usage and returns 2, as it does now. One input changes its meaning: `--check a.out` with nothing else currently passes the count test and treats `--check` as the name of the source. After the change one argument is left, so it gives the usage and 2. A source really called that can still be passed as `./--check`.

For the four endings I want one decision, not four. A small lambda, `finish`, receives the bytes and either passes them to `write` or compares them with the target, then turns the result into 0 or 1 as the present expressions do. The alternative is a flag inside `write`, but a function of that name that sometimes does not write would mislead. The comparison therefore gets its own helper, `matches`, which opens the target with `QIODevice::ReadOnly` and nothing more.

When the bytes differ, a bare "does not match" would help little, since the native stream is compact JSON and a line-based comparison shows next to nothing. `matches` walks over the common length to the first differing position and prints it, counted from zero, along with both sizes. If the target holds `abc` and the source gives `abd`, the message names position 2 and sizes 3 and 3, and the exit code is 1. If the target holds only `ab`, the walk stops at the common length, so the position is again 2, with sizes 2 and 3. That bound also covers an empty target, where the position is 0.

As a full example, take `--check --intro a.txt a.out`. Under the present lines `args[0]` is `--check`, no mode is recognised, four arguments remain, and the program returns 2 with the usage. Under the new lines `checkOnly` is true, `mode` becomes `--intro`, two arguments remain, and `parsed.intro` is compared with `a.out`. Without the option, `--intro a.txt a.out` still reaches `write` with the same bytes and the same exit codes.

A target that is missing or cannot be opened counts as a failed check: it gets the message that it cannot be read, and the exit code is 1. I do not introduce a separate code for a stale target, because 1 already stands for every failure other than wrong usage, and the message on stderr tells the cases apart. The comparison is strict about line endings, so a script converted to CRLF by a checkout is reported as different. That is correct, since the tool would not write such a file.

A test should build a target in each mode and from both kinds of source, then check it and expect 0. It should then change one byte, expect 1 and the right position, and confirm that the target still holds the changed byte. Further cases are a truncated target, a missing one that must not be created, and `--check` after a mode, which must return 2. The comment at the head of the file also needs a sentence on the option, since it describes the other two.

@@ -2,7 +2,9 @@
 // the build makes the shipped templates with it. A source divided into
 // chapters is built as the structure window builds a template, and also
 // gives the script of its structure (--reportdefine) and its introduction
-// page (--intro).
+// page (--intro). With --check in front, nothing is written: the target is
+// compared with what its source gives now, and the exit code tells whether
+// they agree.
 #include "NativeFormat.h"
 #include "ReportStructSource.h"
 #include "RichDocument.h"
@@ -27,6 +29,30 @@
     return true;
 }
 
+// True when the file holds exactly these bytes; else says where it first
+// differs (the position counts from 0). The file is only read.
+bool matches(const QString &fileName, const QByteArray &bytes)
+{
+    QFile target(fileName);
+    if (!target.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Soubor \"%s\" nelze číst.\n", qPrintable(fileName));
+        return false;
+    }
+    const QByteArray present = target.readAll();
+    if (present == bytes)
+        return true;
+    const qsizetype common = qMin(present.size(), bytes.size());
+    qsizetype at = 0;
+    while (at < common && present.at(at) == bytes.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "Soubor \"%s\" neodpovídá zdroji: první rozdíl na pozici %lld "
+                 "(velikost %lld, ze zdroje %lld).\n",
+                 qPrintable(fileName), static_cast<long long>(at),
+                 static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
 // The stamp of a shipped template: fixed, so that a build gives the same bytes.
 tReportInfo shippedInfo()
 {
@@ -43,11 +69,14 @@
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args[0] == u"--check";
+    if (checkOnly)
+        args.removeFirst();
     QString mode;
     if (!args.isEmpty() && (args[0] == u"--reportdefine" || args[0] == u"--intro"))
         mode = args.takeFirst();
     if (args.size() != 2) {
-        std::fputs("Použití: vdtemplate [--reportdefine | --intro] ZDROJ CIL\n", stderr);
+        std::fputs("Použití: vdtemplate [--check] [--reportdefine | --intro] ZDROJ CIL\n", stderr);
         return 2;
     }
     QFile in(args[0]);
@@ -56,6 +85,11 @@
         return 1;
     }
     const QString source = QString::fromUtf8(in.readAll());
+    // Writes the result, or compares the target with it; gives the exit code.
+    const auto finish = [&](const QByteArray &bytes) {
+        const bool ok = checkOnly ? matches(args[1], bytes) : write(args[1], bytes);
+        return ok ? 0 : 1;
+    };
     QString error;
     if (!mode.isEmpty() || HasChapters(source)) {
         tReportStructSource parsed;
@@ -64,17 +98,17 @@
             return 1;
         }
         if (mode == u"--reportdefine")
-            return write(args[1], ReportDefineSql(parsed).toUtf8()) ? 0 : 1;
+            return finish(ReportDefineSql(parsed).toUtf8());
         if (mode == u"--intro")
-            return write(args[1], parsed.intro) ? 0 : 1;
+            return finish(parsed.intro);
         RichDocument doc;
         BuildTemplateDocument(doc, BuildInputOf(parsed, shippedInfo()));
-        return write(args[1], NativeFormat::Save(doc)) ? 0 : 1;
+        return finish(NativeFormat::Save(doc));
     }
     RichDocument doc;
     if (!BuildTemplateSource(doc, source, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), error.toUtf8().constData());
         return 1;
     }
-    return write(args[1], NativeFormat::Save(doc)) ? 0 : 1;
+    return finish(NativeFormat::Save(doc));
 }
